The one-line crash summary often hides who or what ended the program. When another process sends the signal, the line shows only the signal and its code. When the system kills a program, or it exceeds a resource limit, the line shows a bare signal or exception name, although the report holds the explanation. Please have the summary's reason also name the sending process, the termination reason and the stored resource limit where the report has them. A signal the program sent to itself should read as it does today, and a termination code that merely repeats the signal should not be shown.

The reason part of the line has two sources. If the report has a `process` with a `signal`, it shows the signal's name, then the code name in parentheses, then the fault address. Otherwise it returns `signalName`, or `exceptionName` when that is absent, and stops there. Both paths leave out facts the report already carries, and those facts often answer the reader's first question: whether the program failed by itself or something else ended it.

On the Linux path the missing fact is `senderPid`, which the report sets only for a signal that a process sent. Take a process with pid 4021 that receives SIGABRT with code name SI_USER from pid 812, as a supervisor might do to a hung service. The reason today is "SIGABRT (SI_USER)", which is easily mistaken for an ordinary `abort()`. With the sender included it becomes "SIGABRT (SI_USER, sent by pid 812)", and the reader knows to look at process 812 before looking at the code.

On the other path the missing facts are the termination reason and the resource limit. A report with `signalName` "SIGKILL" and a termination reason named "JETSAM per-process-limit" gives just "SIGKILL" today, and will give "SIGKILL (JETSAM per-process-limit)". A report with no signal name, the exception name "EXC_RESOURCE" and a stored limit named "CPU CPU_MONITOR_FATAL" goes from "EXC_RESOURCE" to "EXC_RESOURCE (CPU CPU_MONITOR_FATAL)". I call `termination()` instead of reading the `terminationReason` field, because the method also finds a reason that only the exception codes carry. For the limit I use the stored `resourceLimit` and do no decoding of my own.

I put all of this inside the parentheses that already hold the code name, separated by commas. The alternative is to append the sender after them, as the address is appended, but the place follows directly, so the line would read "sent by pid 812 in main", as if `main` belonged to the sender. A single small helper, `detailText`, builds the parentheses for both paths and returns an empty string for an empty list. A signal with only a code name therefore still gives " (SEGV_MAPERR)", and " at 0x10" still follows it.

A process that sends a signal to itself needs care. `abort()` raises SIGABRT from inside the program, so the sender's pid is the crashed process's own pid. Printing it would lengthen a very common line and suggest outside interference where there was none. `sender` therefore gives no text when `senderPid` equals `process.pid`. This comparison assumes that both pids come from the same pid namespace, which is probably so for an ordinary capture but still has to be checked for a process in a container.

Pid 0 is the other special sender. Linux reports it when the sender has no number in the receiving process's pid namespace, for example when the host signals a process in a container. "Sent by pid 0" would point to a process that nobody can look up, so that case reads "sent from outside its pid namespace". I leave the sender's uid out: it would make an already long line longer, and the pid is what identifies the process.

A termination reason can also be redundant. If its code is itself a signal, its code name may be the very text that stands in front of the parentheses, and the line would say the same thing twice. `systemDetails` therefore receives the name that the line shows and skips a termination reason whose `codeName()` equals it. A reason without a code name never equals that text, so it is still shown. The resource limit is handled separately, so skipping the termination reason does not hide it.

The callers depend on the result being one line: the crash handler writes it after a path and a tab, and ends it with a line feed. A termination reason or limit read from a stored report keeps its stored names, so those texts go through `terminalText`, as the signal and code names already do. The sender text is made only of fixed words and a number and needs no such treatment. The new helpers return strings, optionals and vectors, so the standard headers for those types should be included directly, and the comments on the file and on `reason` should describe the fuller parentheses.

Tests should pin down the three example lines above, together with a sender equal to the process's own pid, a sender of 0, and a sent signal with no code name, which gives "SIGABRT (sent by pid 812)". On the other path they should cover a stored resource limit, a termination code name equal to the signal name, and a report with neither detail, which must still give the bare name. A fault with SEGV_MAPERR at 0x10 and no sender should keep exactly the text it has now.

@@ -2,7 +2,8 @@
  * Builds a one-line crash summary by joining what three helpers return: the application, the
  * reason and the place. Each helper tries the most specific data first and falls back when
  * optional fields are absent, so a sparse report still gives a readable line. The report is only
- * read.
+ * read. In the reason, parentheses hold the signal's code and what ended the program: another
+ * process, the system's termination reason or an exceeded resource limit.
  */
 #include "crash_line.h"
 
@@ -10,6 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "talvenor/foundation/terminal_text.h"
@@ -28,20 +32,65 @@
   return "the program";
 }
 
-// "SIGSEGV (SEGV_MAPERR) at 0x10", or what the report names instead of a signal.
+// " (SI_USER, sent by pid 812)": what explains a signal or an exception, or nothing.
+std::string detailText(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    text += (text.empty() ? " (" : ", ") + detail;
+  }
+  return text.empty() ? "" : text + ")";
+}
+
+// "sent by pid 812" for a signal from another process. A signal that the process sent to
+// itself, as abort() does, gives no text.
+std::optional<std::string> sender(const ReportProcess& process, const ReportSignal& signal) {
+  if (!signal.senderPid || *signal.senderPid == process.pid) {
+    return std::nullopt;
+  }
+  // Linux gives pid 0 for a sender that has no number in the process's pid namespace.
+  if (*signal.senderPid == 0) {
+    return "sent from outside its pid namespace";
+  }
+  return "sent by pid " + std::to_string(*signal.senderPid);
+}
+
+// Why the system ended the process: the termination reason ("JETSAM per-process-limit") and
+// the stored resource limit ("CPU CPU_MONITOR_FATAL"). `named` is the text shown before them.
+std::vector<std::string> systemDetails(const TalvenorReport::Reason& reason,
+                                       const std::string& named) {
+  std::vector<std::string> details;
+  // A termination code with the same name as the signal would only repeat it.
+  if (const auto termination = reason.termination();
+      termination && termination->codeName() != named) {
+    details.push_back(terminalText(termination->name()));
+  }
+  if (reason.resourceLimit) {
+    details.push_back(terminalText(reason.resourceLimit->name()));
+  }
+  return details;
+}
+
+// "SIGSEGV (SEGV_MAPERR) at 0x10", "SIGABRT (SI_USER, sent by pid 812)", or what the report
+// names instead of a signal, with the system's reason: "SIGKILL (JETSAM per-process-limit)".
 std::string reason(const TalvenorReport& report) {
   if (report.process && report.process->signal) {
     const ReportSignal& signal = *report.process->signal;
     std::string text = terminalText(signal.name);
+    std::vector<std::string> details;
     if (signal.codeName) {
-      text += " (" + terminalText(*signal.codeName) + ")";
+      details.push_back(terminalText(*signal.codeName));
     }
+    if (const auto from = sender(*report.process, signal)) {
+      details.push_back(*from);
+    }
+    text += detailText(details);
     if (signal.address) {
       text += " at " + hexText(*signal.address);
     }
     return text;
   }
-  return terminalText(report.reason.signalName.value_or(report.reason.exceptionName));
+  const std::string named = report.reason.signalName.value_or(report.reason.exceptionName);
+  return terminalText(named) + detailText(systemDetails(report.reason, named));
 }
 
 // " in crash_here (crasher.c:37)", " in libc.so.6 + 0x1234", or nothing.
